Looking up a method by name yields just one of several overloads, so code that needs another overload has to search the tables itself. Let VirtualMethod and OwnMethod also accept the name directly followed by the signature, while plain names keep giving today's results.

VirtualMethod walks vtable from the back and OwnMethod walks methods from the front, and both compare nothing but the entry's name with the requested text. With overloads, the first hit in that direction is therefore the only one a caller can reach: the last entry for VirtualMethod, the first for OwnMethod. MethodEntry does carry a signature that tells overloads apart, but neither lookup looks at it.

Suppose a class has two entries called "Caption", the earlier with signature "%s%" and the later with "%s%i4". Today VirtualMethod("Caption") gives the later one, and VirtualMethod("Caption%s%") gives null, because no entry's name equals that whole text. With the new comparison, "Caption" still gives the later entry. "Caption%s%" skips it, since the remainder "%s%" differs from "%s%i4", and goes on to the earlier one.

A second parameter for the signature would be the obvious alternative, but it changes the declarations in the header. Signatures start with "%", which a method name presumably does not contain, so the name and signature written together are unambiguous and fit the existing string_view parameter. I put the comparison into one helper in the anonymous namespace so that both lookups accept the same spellings. The helper requires the text to start with the method's name, and then accepts either an empty remainder or one equal to the signature. The search directions stay as they are, so a plain name such as the one that ControlCreation.h passes for a handler selects the same entry as before.

The remainder has to match completely. "OpenAll" does not match a method "Open", because "All" is not its signature, and an incomplete signature such as "Caption%s" matches neither overload above. The comparison stays case-sensitive, as it is now. A test should register two overloads and pin down both plain-name results, each full spelling through both lookups, and null for a signature that no overload has.

@@ -24,6 +24,14 @@
 
 // Maps only 'A'..'Z'; every other byte, including those of UTF-8 sequences, compares as is.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` is the method's name, alone or directly followed by its whole signature, e.g.
+// "Caption" or "Caption%s%" for a method "Caption" with the signature "%s%".
+bool NamesMethod(std::string_view text, const MethodEntry& method) {
+  if (!text.starts_with(method.name)) return false;
+  std::string_view rest = text.substr(method.name.size());
+  return rest.empty() || rest == method.signature;
+}
 
 }  // namespace
 
@@ -67,16 +75,20 @@
   return nullptr;
 }
 
+// A plain name gives the last of several overloads; a name followed by a signature gives the
+// overload with exactly that signature, or null.
 const MethodEntry* ClassTable::VirtualMethod(std::string_view name) const {
   for (auto it = vtable.rbegin(); it != vtable.rend(); ++it) {
-    if ((*it)->name == name) return it->get();
+    if (NamesMethod(name, **it)) return it->get();
   }
   return nullptr;
 }
 
+// Takes the same spellings as VirtualMethod, but a plain name gives the first of several
+// overloads.
 const MethodEntry* ClassTable::OwnMethod(std::string_view name) const {
   for (const auto& method : methods) {
-    if (method->name == name) return method.get();
+    if (NamesMethod(name, *method)) return method.get();
   }
   return nullptr;
 }
